The corpus tests repeat their own plumbing. Splitting tool output into pieces, rendering one page, listing a page's boxes and counting a file's resources are each spelled out again for the source, the output or the reference file. The two sides of a comparison can therefore drift apart, and the actual checks are hard to find between the shell commands. Give each of these jobs one place in the test file, so that both sides of a comparison are produced the same way. The commands, the checks and their failure labels must stay as they are.

These tests compare what external tools say about two PDF files, so the comparison is only fair when both files go through the same command. At present that sameness is kept by hand. In the loop over kept and source pages, the `pdfinfo -box` pipeline is written twice and the `pdftoppm -cropbox -r 30` command is written twice, and the copies differ only in the path, the page number and the string that receives the output.

The cause is that the helpers at the top stop short of what the tests need. `Render` fixes the resolution at `-r 12` and has no way to ask for the crop box, so a test that wants `-cropbox -r 30` has to build the whole command itself. `PageTexts` contains a perfectly good splitting loop, but the form feed is built into it. The tests that walk over lines therefore repeat the same loop with `'\n'` and their own `start` and `end` variables.

The risk is concrete. If somebody raises the resolution for `image` and forgets `sourceImage`, the comparison fails for a reason that has nothing to do with the writer. The `sed` expression that strips the page number is worse to maintain: it exists so that page 2 of the output can equal page 3 of the source, and a change to one copy breaks that silently until the test runs.

I start with the splitting. `SplitAt` takes the text and the character that closes each piece, and returns the pieces in a vector. `PageTexts` becomes the `pdftotext` command followed by `SplitAt(text, '\f')`, and the two loops over file names become range-based loops over `SplitAt(names, '\n')` and `SplitAt(listing, '\n')`. The loop variable `name` keeps its name and its meaning, so the loop bodies need no change.

The treatment of the last piece matters. The present loops take a piece only when its closing character is found, so text after the last separator is dropped. For `"a.pdf\nb.pdf\n"` the present loop visits `a.pdf` and `b.pdf` and then stops, without an empty third name. `SplitAt` returns exactly those two strings. For `"a.pdf\nb"` both forms give only `a.pdf`. A `std::getline` loop would also deliver the unfinished `b`, which is a different rule, so I keep `find`.

The same rule serves the page texts. If `pdftotext` writes `"One\fTwo\f"`, the result is two pages, `One` and `Two`, before and after. An empty page between two form feeds still counts as an empty string, because `substr` with length zero is pushed like any other piece. That has to hold, since the size of this vector stands for the number of pages, and the comment on `SplitAt` says what happens to the tail.

For rendering, I give `Render` a third parameter with the default `"-r 12"`. Calls such as `Render(output, 1)` and `Render(source, 1)` then keep their resolution without being touched. I considered a second function for cropped renders, but it would repeat the page selection, the `-singlefile` option and the redirection, which is the duplication I want to remove. A bool for the crop box would not be enough either, because the resolution differs as well.

Both `pdftoppm` and `pdfinfo` select a single page with `-f` and `-l` set to the same number. A small function, `OnlyPage`, builds that part, so the page number is converted to text once and cannot differ between the two options. It includes the spaces on both sides, which lets the callers join it directly to what comes before and after. It is tiny, but without it `Render` and the box helper would each carry the same conversion.

Taking the pair with `kept` 2 and `from` 3, the present code renders the output with `pdftoppm -cropbox -r 30 -f 2 -l 2 -singlefile` and the source with the same options but `-f 3 -l 3`. The new calls are `Render(output, kept, options)` and `Render(source, from, options)`, where `options` is `"-cropbox -r 30"`, and they produce those same two command strings. The options now stand in one variable, so they cannot diverge between the two files.

`PageBoxes` does the same for `pdfinfo -box`. For page 3 of the source it runs `pdfinfo -box -f 3 -l 3` on the path and passes the result through the same `grep` and `sed`. With both calls inside one `EXPECT_EQ`, the order in which the two commands run is no longer fixed by the code. That is harmless, because each call only reads its own file and fills its own local string.

I keep `image` as a named variable rather than putting both renders in the comparison, because it is checked twice: it must not be empty, and it must equal the source's render. Without the first check, two failed renders would compare equal and pass. I also leave the comparison as `EXPECT_TRUE(image == ...)` rather than turning it into `EXPECT_EQ`, since a mismatch there would otherwise print binary image data into the test log.

The resource test has the same problem in another form. It builds a `script` prefix with an open quote that each caller must close, runs it three times, and then reads three streams in step inside one `while` condition. `ResourceCounts` takes a path and returns the kinds with their numbers in the order the script prints them. The three results are then named `ours`, `theirs` and `original` for what they hold, and the streams `a`, `b` and `c` disappear.

The present loop pairs the listings by position and stops when the shortest one ends, and the label comes from the source's listing because that stream is read into `kind` last. I keep both points: the new loop runs while the index is valid in all three vectors, and it prints `original[i].first`. A map keyed by kind would look tidier, but it would have to decide what a missing kind means, which is a new rule rather than a simplification.

Suppose the output lists 2 and 1, the reference 3 and 1, and the source 5 and 4. Both forms check 2 against 3 and 1 against 1, then compare a total of 3 with 9. If a listing is empty, both totals stay 0 and `EXPECT_LT(total, sourceTotal)` still fails, so a broken script does not pass unnoticed. No new test is needed, as these tests exercise every helper themselves; what has to be confirmed is that they pass with a corpus present, since they skip without one.

@@ -30,23 +30,58 @@
     {"reportlab-4p-crlf.pdf", false},
 };
 
+// The pieces of `text` that are each closed by `end`; what follows the last
+// `end` is left out.
+std::vector<std::string> SplitAt(const std::string& text, char end) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find(end, start)) != std::string::npos; start = at + 1)
+        pieces.push_back(text.substr(start, at - start));
+    return pieces;
+}
+
 // The text of every page, split at pdftotext's form feeds.
 std::vector<std::string> PageTexts(const std::string& path) {
     std::string text;
     RunCommand("pdftotext -q '" + path + "' - 2>/dev/null", &text);
-    std::vector<std::string> pages;
-    std::size_t start = 0;
-    for (std::size_t feed; (feed = text.find('\f', start)) != std::string::npos; start = feed + 1)
-        pages.push_back(text.substr(start, feed - start));
-    return pages;
-}
-
-std::string Render(const std::string& path, int page) {
+    return SplitAt(text, '\f');
+}
+
+// The options that make pdftoppm and pdfinfo read a single page.
+std::string OnlyPage(int page) {
+    const std::string n = std::to_string(page);
+    return " -f " + n + " -l " + n + " ";
+}
+
+// The image of one page; `options` are pdftoppm's for its size and area.
+std::string Render(const std::string& path, int page, const std::string& options = "-r 12") {
     std::string image;
-    const std::string n = std::to_string(page);
-    RunCommand("pdftoppm -r 12 -f " + n + " -l " + n + " -singlefile '" + path + "' 2>/dev/null",
+    RunCommand("pdftoppm " + options + OnlyPage(page) + "-singlefile '" + path + "' 2>/dev/null",
                &image);
     return image;
+}
+
+// The boxes of one page as pdfinfo lists them, without the page's number.
+std::string PageBoxes(const std::string& path, int page) {
+    std::string boxes;
+    RunCommand("pdfinfo -box" + OnlyPage(page) + "'" + path +
+                   "' | grep Box | sed 's/^Page *[0-9]* *//'",
+               &boxes);
+    return boxes;
+}
+
+// The kinds of resources in a file and how many it holds of each, in the
+// order resources.py prints them.
+std::vector<std::pair<std::string, int>> ResourceCounts(const std::string& path) {
+    std::string listing;
+    RunCommand("python3 '" + std::string(PDFEX_TEST_SOURCE_DIR) + "/resources.py' '" + path + "'",
+               &listing);
+    std::istringstream words(listing);
+    std::vector<std::pair<std::string, int>> counts;
+    std::string kind;
+    int count = 0;
+    while (words >> kind >> count) counts.emplace_back(kind, count);
+    return counts;
 }
 
 std::string CopyIntoTemp(const std::string& name) {
@@ -100,9 +135,7 @@
     if (CorpusDir().empty()) GTEST_SKIP() << "no corpus";
     std::string names;
     RunCommand("ls '" + CorpusDir() + "/pdf' | grep '\\.pdf$'", &names);
-    std::size_t start = 0;
-    for (std::size_t end; (end = names.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string name = names.substr(start, end - start);
+    for (const std::string& name : SplitAt(names, '\n')) {
         const std::string original = CorpusDir() + "/pdf/" + name;
         const std::string source = TempPath("twice-" + name);
         RunCommand("qpdf --empty --pages '" + original + "' 1-z '" + original +
@@ -146,10 +179,8 @@
                    "/pdf-modern/MANIFEST.tsv'",
                &listing);
     listing += "pdf/quartz-14p-pagetree-incremental-annot.pdf\n";
-    std::size_t start = 0;
     int checked = 0;
-    for (std::size_t end; (end = listing.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string name = listing.substr(start, end - start);
+    for (const std::string& name : SplitAt(listing, '\n')) {
         const std::string original = CorpusDir() + "/" + name;
         const std::string source = TempPath("carry-source.pdf");
         std::string pages;
@@ -178,24 +209,11 @@
             << name << "\n"
             << report;
         for (const auto& [kept, from] : {std::pair{1, 1}, {2, 3}}) {
-            const std::string k = std::to_string(kept), f = std::to_string(from);
-            std::string boxes, sourceBoxes;
-            RunCommand("pdfinfo -box -f " + k + " -l " + k + " '" + output +
-                           "' | grep Box | sed 's/^Page *[0-9]* *//'",
-                       &boxes);
-            RunCommand("pdfinfo -box -f " + f + " -l " + f + " '" + source +
-                           "' | grep Box | sed 's/^Page *[0-9]* *//'",
-                       &sourceBoxes);
-            EXPECT_EQ(boxes, sourceBoxes) << name << " page " << from;
-            std::string image, sourceImage;
-            RunCommand("pdftoppm -cropbox -r 30 -f " + k + " -l " + k + " -singlefile '" + output +
-                           "' 2>/dev/null",
-                       &image);
-            RunCommand("pdftoppm -cropbox -r 30 -f " + f + " -l " + f + " -singlefile '" + source +
-                           "' 2>/dev/null",
-                       &sourceImage);
+            EXPECT_EQ(PageBoxes(output, kept), PageBoxes(source, from)) << name << " page " << from;
+            const std::string options = "-cropbox -r 30";
+            const std::string image = Render(output, kept, options);
             EXPECT_FALSE(image.empty()) << name << " page " << from;
-            EXPECT_TRUE(image == sourceImage) << name << " page " << from;
+            EXPECT_TRUE(image == Render(source, from, options)) << name << " page " << from;
         }
     }
     EXPECT_GT(checked, 0);
@@ -207,8 +225,6 @@
 // no kept page uses), and fewer than the source.
 TEST(Corpus, SharedResourcesHoldOnlyWhatKeptPagesUse) {
     if (CorpusDir().empty()) GTEST_SKIP() << "no corpus";
-    const std::string script =
-        "python3 '" + std::string(PDFEX_TEST_SOURCE_DIR) + "/resources.py' '";
     for (const char* name :
          {"55p-inherited-mediabox-resources.pdf", "epson-scan-indirect-rotate.pdf",
           "pdfwriter5-98p-deep-tree-5-xref.pdf", "qpdf-inherited-mediabox-resources-rotate.pdf",
@@ -222,17 +238,14 @@
         RunDeletion(analyst, output, 2, pages - 1, nullptr, nullptr);
         RunCommand("qpdf --empty --pages '" + source + "' 1," + std::to_string(pages) + " -- '" +
                    reference + "' 2>/dev/null");
-        std::string ours, theirs, original;
-        RunCommand(script + output + "'", &ours);
-        RunCommand(script + reference + "'", &theirs);
-        RunCommand(script + source + "'", &original);
-        std::istringstream a(ours), b(theirs), c(original);
-        std::string kind;
-        int count = 0, qpdfCount = 0, sourceCount = 0, total = 0, sourceTotal = 0;
-        while (a >> kind >> count && b >> kind >> qpdfCount && c >> kind >> sourceCount) {
-            EXPECT_LE(count, qpdfCount) << name << " " << kind;
-            total += count;
-            sourceTotal += sourceCount;
+        const auto ours = ResourceCounts(output);
+        const auto theirs = ResourceCounts(reference);
+        const auto original = ResourceCounts(source);
+        int total = 0, sourceTotal = 0;
+        for (std::size_t i = 0; i < ours.size() && i < theirs.size() && i < original.size(); ++i) {
+            EXPECT_LE(ours[i].second, theirs[i].second) << name << " " << original[i].first;
+            total += ours[i].second;
+            sourceTotal += original[i].second;
         }
         EXPECT_LT(total, sourceTotal) << name;
         EXPECT_EQ(Render(output, 1), Render(source, 1)) << name;
